A control can end up usable although the model says it is off. If its flag turns false while a panel around it is disabled, the pass skips the control, and it comes back usable with the panel until some later pass corrects it. Please rework how the enabled state is put together and applied, so that one pass leaves every bound control as the model and the busy state demand, in whatever order panels and children are handled. Each name should be governed by a single rule. A missing name should then be reported once for its enabled state, not twice.

The problem starts in ModelView::Target::setEnabled. It calls setEnabled on the widget when widget->isEnabled() differs from the wanted value. In Qt, isEnabled is the effective state, so it is also false when the widget itself is on and an ancestor is disabled. Under a disabled panel, a request to switch a child off therefore looks already fulfilled and is skipped. The comment above the function admits this and says that the change takes effect on a pass where the ancestor is already on.

That is harmless only if the ancestor is settled before the child in the same pass. The comment in applyEnabled relies on this: entries apply in list order, and pICON stands at the head of kEnabled. The constructor, however, appends the form controls marked BusyOff after everything from kEnabled and kBusyOffCommands. A panel that gets its entry from the form therefore comes later in the list than any child that has a row in kEnabled.

Suppose panel P carries BusyOff in the form and has no row in kEnabled, and a control C inside P has a row in kEnabled without being busy-off itself. When an operation starts, P goes off and C keeps its own state, which is on. During the operation the model flag of C turns false. The final pass runs with busy false and reaches C first: isEnabled() is false because of P, the wanted value is false, and nothing is called. Then P is switched on, and C is usable although its flag is false.

With the new comparison the same pass asks for C's own state, which is true, finds that it differs from the wanted false, and calls setEnabled(false). P is switched on afterwards, and Qt does not re-enable a child that was explicitly disabled, so C stays off. Whether the form has such a pair today still has to be checked against its table. The code should not depend on the answer, because giving a panel BusyOff is an ordinary thing to do.

The wrong state can also last. The main window calls applyEnabled with the model and the busy state it has applied, probably only when something changes. After the end of an operation there may be no further pass for a while, and until then the user can click a control that the model has ruled out. The same happens when other code disables a surrounding widget and later enables it again with a pass in between that finds the control's flag false.

Qt offers the query I need: isEnabledTo(parentWidget()) leaves the parent and everything above it out of account, so it reports the state the widget was given itself. I put it in a small helper, OwnEnabled, so that the reason is written down once. For a widget without a parent it also reports the widget's own state. Actions keep their present comparison, since the ancestor problem belongs to widgets.

I considered sorting the entries so that ancestors come first. That would repair the P and C case, but it would do nothing for a widget disabled from outside the tables, and every new source of entries would have to respect the order. Calling setEnabled without any comparison would also work for widgets, but the existing code deliberately avoids calls that change nothing, and I want to keep that.

The second half is how the entries are gathered. The constructor merges three sources in three different ways: Contains checks kEnabled names against the commands, an any_of checks the commands against kEnabled, and a lambda compares the objectName of already resolved widgets with the form's names. All three protect one rule, namely that a name must not get a second entry without a flag, because that entry would switch back on what the model had switched off.

The last of these checks has a gap. It matches only entries whose widget pointer is set. If sbErase were missing from the window and also carried BusyOff in the form, its first entry would have no target, the lambda would not recognise it, and find would run again. The name sbErase would then be in unbound_ twice for the enabled state alone. A name that resolves to an action would not match either and would get the very second entry that the comments warn about.

I therefore merge by name before anything is looked up. RuleFor returns the rule for a name or adds a blank one, and EnabledRules fills in the model flag from kEnabled and the busy-off mark from the other two sources. The constructor then makes one lookup per rule. In the sbErase example the enabled state now contributes one note. A text or visibility row for the same name still adds its own, so I reword the comment on find accordingly.

The rules keep the order in which the sources are read, so entries still start with pICON, and missing names are noted in the same sequence. mnuRead, which the present comment uses as its example, keeps both conditions: it follows its flag and goes off while busy. mnuLoad gets a rule with a null function and busyOff set, as it does now, so it is on whenever nothing runs.

Merging by name leaves one open question: what to do with two rows for one name inside kEnabled. Two function pointers cannot be combined, and letting the later row win in silence would hide a mistake. I make the table constexpr and let a static_assert reject repeated names, so the mistake stops the build. Lambdas without captures convert to function pointers in constant expressions, so the rows themselves need no change, and EnabledBindings still returns the same table.

In applyEnabled the condition keeps its meaning. I split it into two named values, because it now carries the whole decision and the remark about list order has to go. The std::any_of and std::string_view used here come in through other headers at present, so I also include the standard headers the new code needs directly.

A test should build a parent widget and a child from the tables, disable the parent, run applyEnabled with the child's flag false, enable the parent and expect the child to be disabled. A second case should let a busy-off panel return in the same pass in which a child's flag is false. The window test already switches all widgets and actions on, which is a good starting point for checking that one pass restores the whole state. A root that lacks a name used by kEnabled and marked BusyOff in the form should yield one note for its enabled state.

@@ -5,6 +5,10 @@
  * outlive the object. After that, render writes texts, then visibility, then the enabled state,
  * and applyEnabled does the last step alone. A name that finds nothing is noted in unbound_ and
  * construction goes on.
+ *
+ * Whether something is enabled comes from three places: kEnabled, kBusyOffCommands and the form's
+ * BusyOff flags. EnabledRules merges them into one rule per name before any name is looked up, and
+ * one pass over the rules settles every control, in whatever order panels and children come.
  */
 #include "ui/model_view.h"
 
@@ -12,6 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -61,8 +70,10 @@
     {"pdLockBit", [](const M& m) { return m.pdLockBitVisible; }},
 };
 
-// What winstat and the chip commands enable; the tool bar as a whole is pICON.
-const FlagBinding kEnabled[] = {
+// What winstat and the chip commands enable; the tool bar as a whole is pICON. A name has one row
+// at most, which is checked below; whether it also goes off while busy is not said here but in
+// kBusyOffCommands or in the form.
+constexpr FlagBinding kEnabled[] = {
     {"pICON", [](const M& m) { return m.pICONEnabled; }},
     {"sbErase", [](const M& m) { return m.sbErase; }},
     {"sbGetID", [](const M& m) { return m.sbGetID; }},
@@ -80,17 +91,59 @@
     {"mnuBlank", [](const M& m) { return m.mnuBlank; }},
 };
 
-// Menu commands that would disturb a running operation or change what it uses.
+// Menu commands that would disturb a running operation or change what it uses. One that has a row
+// in kEnabled as well follows its model flag while nothing runs; the others are on then.
 constexpr const char* kBusyOffCommands[] = {
     "mnuRead",   "mnuProgram",       "mnuVerify", "mnuBlank", "mnuErase", "mnuGetID",
     "mnuLoad",   "mnuSave",          "mnuClear",  "OxFF1",    "N0x001",   "InvertDATA1",
     "Swapbyte1", "MoveAtoBaddress1", "Device1",   "mnuTest",  "mnuExit",
 };
 
-// Compares characters, not pointers, because name is a string_view; the match is exact and
-// case-sensitive.
-bool Contains(std::span<const char* const> names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+constexpr bool NamesAreUnique(std::span<const FlagBinding> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two model flags for one name cannot be merged into one rule, and the later would silently win.
+static_assert(NamesAreUnique(kEnabled), "kEnabled has two rows for one name");
+
+// What decides whether the control or command of that name is enabled.
+struct EnabledRule {
+  const char* name;
+  bool (*on)(const WindowModel&);  // null: no model flag, on unless busy takes it away
+  bool busyOff;
+};
+
+// The rule for name; if there is none yet, a blank one is added at the end. The comparison is by
+// characters, exact and case-sensitive. The reference is good until the next call.
+EnabledRule& RuleFor(std::vector<EnabledRule>& rules, const char* name) {
+  const std::string_view wanted = name;
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [&](const EnabledRule& r) { return wanted == r.name; });
+  if (it != rules.end()) return *it;
+  rules.push_back({name, nullptr, false});
+  return rules.back();
+}
+
+// Merges the three sources by name. A second rule for a name would be wrong, not just wasteful:
+// without a flag it would switch back on what the model had switched off.
+std::vector<EnabledRule> EnabledRules() {
+  std::vector<EnabledRule> rules;
+  for (const FlagBinding& b : kEnabled) RuleFor(rules, b.name).on = b.on;
+  for (const char* name : kBusyOffCommands) RuleFor(rules, name).busyOff = true;
+  for (const ControlSpec& c : FormControls()) {
+    if (c.flags & BusyOff) RuleFor(rules, c.name).busyOff = true;
+  }
+  return rules;
+}
+
+// The state the widget was given itself, whatever its ancestors are.
+bool OwnEnabled(const QWidget& widget) {
+  return widget.isEnabledTo(widget.parentWidget());
 }
 
 }  // namespace
@@ -104,23 +157,25 @@
 std::span<const FlagBinding> EnabledBindings() {
   return kEnabled;
 }
-// Not the full set of what goes off while busy: the constructor adds the form controls whose spec
+// Not the full set of what goes off while busy: EnabledRules adds the form controls whose spec
 // carries BusyOff.
 std::span<const char* const> BusyOffCommands() {
   return kBusyOffCommands;
 }
 
-// At most one of the two pointers is set, and with neither the call does nothing. A widget's
-// isEnabled is also false while an ancestor is disabled, so switching a child off is skipped then;
-// it takes effect on a pass where the ancestor is already on.
+// At most one of the two pointers is set, and with neither the call does nothing. A widget is
+// compared by its own state, not by isEnabled, which is also false while an ancestor is disabled:
+// a child to be switched off would then look off already, be skipped, and become usable together
+// with its panel.
 void ModelView::Target::setEnabled(bool on) const {
-  if (widget != nullptr && widget->isEnabled() != on) widget->setEnabled(on);
+  if (widget != nullptr && OwnEnabled(*widget) != on) widget->setEnabled(on);
   if (action != nullptr && action->isEnabled() != on) action->setEnabled(on);
 }
 
 // The menu lookup must come first: a QMenu is itself a QWidget, so the last branch would return
-// the popup instead of the entry that opens it. A missing name is noted once per lookup, so one
-// used by two tables can appear twice.
+// the popup instead of the entry that opens it. A missing name is noted once per lookup. Its text,
+// its visibility and its enabled rule are looked up separately, so a name that has more than one
+// of them can appear more than once.
 ModelView::Target ModelView::find(QObject* root, const char* name) {
   const QString objectName = QString::fromLatin1(name);
   Target t;
@@ -150,41 +205,22 @@
     const Target t = find(root, b.name);
     if (t.widget != nullptr) visible_.emplace_back(t.widget, &b);
   }
-  for (const FlagBinding& b : kEnabled) {
-    // A name in both tables gets one entry carrying both conditions: mnuRead follows its model
-    // flag and also goes off while busy.
-    enabled_.push_back({find(root, b.name), b.on, Contains(kBusyOffCommands, b.name)});
-  }
-  for (const char* name : kBusyOffCommands) {
-    const bool listed =
-        std::any_of(std::begin(kEnabled), std::end(kEnabled),
-                    [&](const FlagBinding& b) { return std::string_view(b.name) == name; });
-    // A null function means no model flag, so mnuLoad, for example, is on whenever nothing runs.
-    // Names already in kEnabled are skipped because a second entry without a flag would switch
-    // back on what the model had switched off.
-    if (!listed) enabled_.push_back({find(root, name), nullptr, true});
-  }
-  for (const ControlSpec& c : FormControls()) {
-    if (!(c.flags & BusyOff)) continue;
-    auto same = [&](const Enabled& e) {
-      return e.target.widget != nullptr && e.target.widget->objectName() == QLatin1String(c.name);
-    };
-    // Marks an existing widget entry rather than adding a second one, for the same reason as
-    // above.
-    if (auto it = std::find_if(enabled_.begin(), enabled_.end(), same); it != enabled_.end()) {
-      it->busyOff = true;
-    } else {
-      enabled_.push_back({find(root, c.name), nullptr, true});
-    }
+  // The rules are merged already, so each name is looked up once here: mnuRead has one entry with
+  // both its model flag and the busy mark, mnuLoad one with the busy mark alone.
+  for (const EnabledRule& r : EnabledRules()) {
+    enabled_.push_back({find(root, r.name), r.on, r.busyOff});
   }
 }
 
 void ModelView::applyEnabled(const WindowModel& model, bool busy) {
   for (const Enabled& e : enabled_) {
+    const bool allowed = e.on == nullptr || e.on(model);
     // Being busy can only take away: with its flag true mnuRead is off during an operation and on
-    // afterwards, with its flag false it is off in both cases. Entries apply in list order, so
-    // pICON at the head of kEnabled is settled before the entries after it.
-    e.target.setEnabled((e.on == nullptr || e.on(model)) && !(busy && e.busyOff));
+    // afterwards, with its flag false it is off in both cases.
+    const bool withheld = busy && e.busyOff;
+    // The order of the entries does not matter: a child gets its own state even while its panel
+    // is off, and keeps it when the panel comes back later in the same pass.
+    e.target.setEnabled(allowed && !withheld);
   }
 }
 
